The comment list tests would miss several plausible faults. Only one article's stored comments are read offline, the pull to refresh only receives a page that is already listed, and the second page repeats the first without the resulting list being checked. Extend the coverage to:
- offline lists of other articles, including one with nothing stored
- a refresh that brings a newer comment
- overlapping pages merging in number order
- a drag made while a page is loading
- row heights for empty and long comments
- the red name when logged in and logged out

Existing checks must stay.

The three comment list tests each build a NewsCommentsViewController by hand, set the article id and push it through host_. Two of them also write the service's JSON inline, one as a fixed string and one in a loop with nested raw strings. That set-up is long enough to discourage further cases, and the cases that exist leave real gaps in what the list promises.

The clearest gap is paging. The paging test serves comments 1 to 10 and leaves commentReply_ unchanged, so page 2 brings the same ten records again. It then checks the number of getCommentList calls, the "currentPage":2 text and shanglaPage(), but it does not look at commentsMutArray(). A list that threw page 2 away, or appended it unsorted, would pass those checks.

To pin this down, page 1 holds comments 95 to 104 and page 2 holds 90 to 99. Five numbers overlap, so a correct merge has fifteen rows running from 104 down to 90. Listing the overlap twice would give twenty rows, and dropping the second page would leave ten. Because the range crosses 100, sorting the numbers as text would put 99 above 104, so the same expectation also catches a text sort.

A third page then repeats 90 to 99. It must be requested with "currentPage":3 and must leave the fifteen rows as they are. I do not check shanglaPage() after it, because the request's page number already shows that paging moved on and I would rather not guess at end-of-list behaviour.

The controller documents isRefresh_ as true from loadData until stopLoading, and as blocking pull and drag loads in between. The merge case is a natural place to exercise that. I end two drags past the bottom before the run loop has a chance to handle a reply, and expect isRefresh() to be true between them. After settling I expect exactly one more getCommentList call. Without the block there would be two calls, and the page counter would probably skip.

The offline test stores ids 9, 10 and 2 for sh001 and id 11 for sh002, but it opens only sh001. That shows 11 being left out there, yet not that sh002 can read its own comment. Looping over three articles gives 10, 9, 2 for sh001, then 11 for sh002, and an empty list for sh003, which has nothing stored. I also compare the table's row count with the number of expected ids. The comment on the stored rows says that the sh002 one must not appear, which stops being true, so its wording has to change too.

The refresh case currently sends the same two comments again and expects the size to stay 2. A refresh callback that made no request would satisfy that equally well. I keep that check and follow it with a page holding 9, 10 and 11. One more call must go out, it must ask for page 1, and the rows must read 11, 10, 9. The reply still holds the two older comments, so the expectation does not depend on whether a refresh would keep rows missing from the new page.

Rows need their own test. The present check is that a comment with empty content is 70 points high, which a function returning a constant 70 would satisfy. I add a comment of 300 characters that must be higher than 70, and a short one that must be at least 70. For each row, the height reported to the table has to equal newsCommentsCellHeight for that row's comment, and the cell has to hold that same comment. I avoid an exact figure for the long text, since it would tie the test to font metrics.

The red name is checked today only for the reader's own row while logged in. Painting every name red would pass. In the new test, the row under 13800138000 is red only in the logged-in pass, and the row under the name u is not red in either pass. I open a fresh list for each pass, because the login may be read when the screen loads rather than when the cell is prepared. I make no colour claim about the comment with a null name, because how a missing name compares with a missing login is not something the tests should settle by accident.

For the set-up I put small helpers in the fixture instead of repeating the blocks. commentRecord builds one record with the same keys as the present inline JSON and turns a missing user into null. commentPage wraps records in the reply envelope, and numberedPage produces a run of one-line comments. openComments does the construction and push that the three tests share.

endDrag computes the bottom offset from contentSize and the frame each time it is called. This matters once a second page has made the content taller, because an offset taken from ten rows would no longer be past the end of fifteen. The existing ASSERT_GT on that offset moves into the helper, so a table too short to scroll is still a failure. With 0 extra points the drag ends exactly at the edge, and with 1 it goes past, which are the two cases the paging test already distinguishes.

I considered keeping the inline set-up and only adding tests. That would copy the construction code into two more places and leave two ways of writing the same JSON. A separate fixture class for the comment list is another option, but these tests also need the article's window, host and server, so it would mostly inherit from ArticleTest without separating anything.

lastListBody picks the latest body that names getCommentList, rather than the server's last request of any kind. When the list opens, the article's own count request may still be under way, so the last request overall is not a safe choice there. The paging test uses it to check that the first request asks for page 1 and carries sh001. Its later check on page 2 can stay as it stands, because everything has settled by then.

commentReply_ is read when a request arrives, so I change it only after settle() has returned and never between the two quick drags. That keeps the scripted answers deterministic. The new checks rest on the list's documented contract and on behaviour the present tests already rely on, so they should need nothing from the program itself.

@@ -115,6 +115,24 @@
         // share's allowance.
         bean->setLink(std::string("http://127.0.0.1/a/") + id);   // 21 + id characters
         return bean;
+    }
+
+    // One record of a comment page as the service sends it; without a user the name is null.
+    static std::string commentRecord(int id, const std::optional<std::string>& user, const std::string& content) {
+        return R"({"id":")" + std::to_string(id) + R"(","contentIndexId":"sh001","username":)" +
+               (user ? "\"" + *user + "\"" : "null") + R"(,"content":")" + content + R"("})";
+    }
+    // A comment list reply holding the records in the given order.
+    static std::string commentPage(const std::vector<std::string>& records) {
+        std::string joined;
+        for (auto& r : records) joined += (joined.empty() ? "" : ",") + r;
+        return R"({"result":{"record":[)" + joined + R"(]},"id":1})";
+    }
+    // A reply with the one-line comments `first` to `last`, lowest number first.
+    static std::string numberedPage(int first, int last) {
+        std::vector<std::string> records;
+        for (int i = first; i <= last; ++i) records.push_back(commentRecord(i, "u", "第" + std::to_string(i) + "条评论"));
+        return commentPage(records);
     }
 
     // Opens the article as a list does, on a window of its own.
@@ -153,6 +171,16 @@
         return article;
     }
 
+    // Opens the comment list of article `id` through the host, so only valid after open.
+    std::shared_ptr<NewsCommentsViewController> openComments(const std::string& id) {
+        auto list = std::make_shared<NewsCommentsViewController>();
+        list->init();
+        list->setContentIndexId(id);
+        host_->showContentView(list);
+        RunLoop::main().runUntilIdle();
+        return list;
+    }
+
     // Waits until every request has been answered and handled.
     static bool settle() {
         // The harness gets fresh in-flight and started request counts on each poll; callers ASSERT
@@ -167,6 +195,16 @@
         ASSERT_TRUE(v) << "no view tagged " << tag;
         ASSERT_TRUE(UIHarness::tap(v));
         RunLoop::main().runUntilIdle();
+    }
+    // Ends a drag `past` points beyond the offset at which the table's bottom edge meets the
+    // frame's bottom; the offset is taken anew each time, as loaded pages make the table longer.
+    static void endDrag(const std::shared_ptr<NewsCommentsViewController>& list, CGFloat past) {
+        auto table = list->commentsTableView();
+        table->layoutIfNeeded();
+        CGFloat bottom = table->contentSize().height - table->frame().size.height;
+        ASSERT_GT(bottom, 0);
+        table->setContentOffset(CGPointMake(0, bottom + past));
+        list->scrollViewDidEndDragging(table, false);
     }
     // Stands in for the compose panel's buttons by posting the notification the panel posts: tag 1
     // sends the text and tag 0 cancels, as the tests use them. The tag sits under the notification
@@ -229,6 +267,26 @@
         size_t n = 0;
         for (auto& r : server_.requests()) n += r.body.find("\"" + method + "\"") != std::string::npos;
         return n;
+    }
+
+    // The body of the latest comment list request, empty before the first one.
+    std::string lastListBody() const {
+        std::string body;
+        for (auto& r : server_.requests())
+            if (r.body.find("\"getCommentList\"") != std::string::npos) body = r.body;
+        return body;
+    }
+    // The listed comments' numbers in row order.
+    static std::vector<std::string> idsOf(const NewsCommentsViewController& list) {
+        std::vector<std::string> ids;
+        for (auto& c : list.commentsMutArray()) ids.push_back(c->CommentID().value_or(""));
+        return ids;
+    }
+    // The numbers from `high` down to `low`, the order a list shows them in.
+    static std::vector<std::string> idsDown(int high, int low) {
+        std::vector<std::string> ids;
+        for (int i = high; i >= low; --i) ids.push_back(std::to_string(i));
+        return ids;
     }
 
     testhttp::TestHTTPServer server_;
@@ -742,7 +800,8 @@
 TEST_F(ArticleTest, OfflineCommentListFiltersByArticleInNumberOrder) {
     auto db = LDDatabase::databaseWithPath(TSDatabasePath());
     ASSERT_TRUE(db->open());
-    // Three comments for sh001 with ids 9, 10 and 2, and one for sh002 that must not appear.
+    // Three comments for sh001 with ids 9, 10 and 2, and one for sh002; neither list may show the
+    // other's.
     for (auto [id, article] : {std::pair{"9", "sh001"}, {"10", "sh001"}, {"2", "sh001"}, {"11", "sh002"}})
         db->executeUpdate("INSERT INTO Comments (CommentID, contentIndexId, username, content) VALUES (?,?,?,?)",
                           std::string(id), std::string(article), std::string("u") + id, std::string("c") + id);
@@ -750,30 +809,31 @@
     // Offline before the list opens, so it reads the database instead of the service.
     setNetwork(Network::None);
     open(record("sh001"));
-    auto list = std::make_shared<NewsCommentsViewController>();
-    list->init();
-    list->setContentIndexId(std::string("sh001"));
-    host_->showContentView(list);
-    RunLoop::main().runUntilIdle();
-    std::vector<std::string> ids;
-    for (auto& c : list->commentsMutArray()) ids.push_back(c->CommentID().value_or(""));
-    // Ordered by number, highest first; ordered as text the same ids would come out 9, 2, 10.
-    EXPECT_EQ(ids, (std::vector<std::string>{"10", "9", "2"}));
+    struct Case {
+        const char* article;
+        std::vector<std::string> ids;
+    };
+    // Ordered by number, highest first; ordered as text sh001's ids would come out 9, 2, 10.
+    // Nothing is stored for sh003, so its list is empty.
+    const Case cases[] = {{"sh001", {"10", "9", "2"}}, {"sh002", {"11"}}, {"sh003", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.article);
+        auto list = openComments(c.article);
+        EXPECT_EQ(idsOf(*list), c.ids);
+        EXPECT_EQ(list->tableView_numberOfRowsInSection(list->commentsTableView(), 0), long(c.ids.size()));
+    }
 }
 
 // Online the list sorts a page by number and never lists a comment twice; the reader's own
 // name is red.
 TEST_F(ArticleTest, CommentListPagesSortAndMarkTheReader) {
     // Comment 10 has a null user name and empty content; comment 9 is by the logged-in reader.
-    commentReply_ =
-        R"({"result":{"record":[{"id":"9","contentIndexId":"sh001","username":"13800138000","content":"九"},)"
-        R"({"id":"10","contentIndexId":"sh001","username":null,"content":""}]},"id":1})";
+    const std::string nine = commentRecord(9, "13800138000", "九");
+    const std::string ten = commentRecord(10, std::nullopt, "");
+    commentReply_ = commentPage({nine, ten});
     logIn();
     open(record("sh001"));
-    auto list = std::make_shared<NewsCommentsViewController>();
-    list->init();
-    list->setContentIndexId(std::string("sh001"));
-    host_->showContentView(list);
+    auto list = openComments("sh001");
     ASSERT_TRUE(settle());
     ASSERT_EQ(list->commentsMutArray().size(), 2u);
     // Comment 10 comes first although the service sent it second: the page is ordered by number,
@@ -795,40 +855,104 @@
     list->refreshViewDidCallBack();
     ASSERT_TRUE(settle());
     EXPECT_EQ(list->commentsMutArray().size(), 2u);
+    // A refresh asks for page 1 once, and a newer comment in it goes on top.
+    commentReply_ = commentPage({nine, ten, commentRecord(11, "u", "十一")});
+    size_t before = callsOf("getCommentList");
+    list->refreshViewDidCallBack();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(callsOf("getCommentList"), before + 1);
+    EXPECT_NE(lastListBody().find("\"currentPage\":1"), std::string::npos);
+    EXPECT_EQ(idsOf(*list), idsDown(11, 9));
 }
 
 // A drag that ends exactly at the bottom edge loads nothing; one point further loads page 2.
 TEST_F(ArticleTest, CommentListNextPageStartsPastTheBottomEdge) {
-    std::string records;
     // Ten comments, enough rows for the table to scroll past its frame.
-    for (int i = 1; i <= 10; ++i)
-        records += std::string(i > 1 ? "," : "") + R"({"id":")" + std::to_string(i) + R"(","contentIndexId":"sh001","username":"u","content":"第)" +
-                   std::to_string(i) + R"(条评论"})";
-    commentReply_ = R"({"result":{"record":[)" + records + R"(]},"id":1})";
+    commentReply_ = numberedPage(1, 10);
     open(record("sh001"));
-    auto list = std::make_shared<NewsCommentsViewController>();
-    list->init();
-    list->setContentIndexId(std::string("sh001"));
-    host_->showContentView(list);
-    ASSERT_TRUE(settle());
-    auto table = list->commentsTableView();
-    table->layoutIfNeeded();
-    // The largest offset at which the table's bottom edge meets the frame's bottom.
-    CGFloat bottom = table->contentSize().height - table->frame().size.height;
-    ASSERT_GT(bottom, 0);
+    auto list = openComments("sh001");
+    ASSERT_TRUE(settle());
+    // The list opens with page 1 of its own article.
+    EXPECT_NE(lastListBody().find("\"currentPage\":1"), std::string::npos);
+    EXPECT_NE(lastListBody().find("sh001"), std::string::npos);
     size_t before = callsOf("getCommentList");
-    table->setContentOffset(CGPointMake(0, bottom));
-    list->scrollViewDidEndDragging(table, false);
+    endDrag(list, 0);
     ASSERT_TRUE(settle());
     // Ending a drag exactly at that offset asks for nothing.
     EXPECT_EQ(callsOf("getCommentList"), before);
     // One point further asks for page 2, and the next page to ask for becomes 3.
-    table->setContentOffset(CGPointMake(0, bottom + 1));
-    list->scrollViewDidEndDragging(table, false);
+    endDrag(list, 1);
     ASSERT_TRUE(settle());
     ASSERT_EQ(callsOf("getCommentList"), before + 1);
     EXPECT_NE(server_.requests().back().body.find("\"currentPage\":2"), std::string::npos);
     EXPECT_EQ(list->shanglaPage(), 3);
+}
+
+// Later pages join the ones already listed, in number order and without repeats; a drag made while
+// a page is still loading asks for nothing.
+TEST_F(ArticleTest, CommentPagesMergeInNumberOrderWithoutRepeats) {
+    // The numbers cross 100, so an order by text would put 99 above 104.
+    commentReply_ = numberedPage(95, 104);
+    open(record("sh001"));
+    auto list = openComments("sh001");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(idsOf(*list), idsDown(104, 95));
+    // Page 2 overlaps page 1 in 95 to 99, as when comments arrive between two loads.
+    commentReply_ = numberedPage(90, 99);
+    size_t before = callsOf("getCommentList");
+    endDrag(list, 1);
+    EXPECT_TRUE(list->isRefresh());
+    // The reply has not been handled yet, so this second drag is ignored.
+    endDrag(list, 1);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(list->isRefresh());
+    EXPECT_EQ(callsOf("getCommentList"), before + 1);
+    EXPECT_EQ(list->shanglaPage(), 3);
+    EXPECT_EQ(idsOf(*list), idsDown(104, 90));
+    // Page 3 brings only comments that are listed already.
+    endDrag(list, 1);
+    ASSERT_TRUE(settle());
+    EXPECT_NE(lastListBody().find("\"currentPage\":3"), std::string::npos);
+    EXPECT_EQ(idsOf(*list), idsDown(104, 90));
+}
+
+// Each row holds its own comment at the height the cell class gives it, 70 points at least and more
+// for a long text. The reader's name is red only while logged in; another reader's never is.
+TEST_F(ArticleTest, CommentRowsFollowTheirCommentAndTheLogin) {
+    std::string longText;
+    for (int i = 0; i < 300; ++i) longText += "字";
+    commentReply_ = commentPage({commentRecord(1, std::nullopt, ""), commentRecord(2, "u", longText),
+                                 commentRecord(3, "13800138000", "短评")});
+    const auto red = UIColor::colorWithRed(172 / 255.0, 0, 34 / 255.0, 1)->description();
+    open(record("sh001"));
+    for (bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+        if (loggedIn) logIn();
+        // A new list for each pass, opened under that pass's login.
+        auto list = openComments("sh001");
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(idsOf(*list), idsDown(3, 1));
+        auto table = list->commentsTableView();
+        std::vector<std::shared_ptr<NewsCommentsCell>> rows;
+        std::vector<CGFloat> heights;
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            auto path = NSIndexPath::indexPathForRow(row, 0);
+            auto comment = list->commentsMutArray()[row];
+            auto cell = std::dynamic_pointer_cast<NewsCommentsCell>(list->tableView_cellForRowAtIndexPath(table, path));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->aComment(), comment);
+            heights.push_back(NewsCommentsCell::newsCommentsCellHeight(comment));
+            EXPECT_EQ(list->tableView_heightForRowAtIndexPath(table, path), heights.back());
+            rows.push_back(cell);
+        }
+        // Rows 0 to 2 are the short, the long and the empty comment.
+        EXPECT_GE(heights[0], 70);
+        EXPECT_GT(heights[1], 70);
+        EXPECT_EQ(heights[2], 70);
+        EXPECT_EQ(rows[0]->userNameLabel()->textColor()->description() == red, loggedIn);
+        EXPECT_NE(rows[1]->userNameLabel()->textColor()->description(), red);
+    }
 }
 
 // The picture screen goes back one level; a video with no address leaves at once, in portrait.
